`debugDescription` loses the most useful part of an error when the server sends a long description. The description stands in the text twice, in quotes and again in the user info, and the text is simply cut off at 4096 bytes. A description of a few thousand bytes therefore pushes out the failure reasons behind it, or even all of the user info. Within the same limit, a text that is too long should give up the repetition first and then the end of the description, before it gives up other user info. The description should still keep a fair share. Texts that fit today must stay exactly as they are.

`debugDescription` builds one text from the domain, the code, the description in quotes and the user info as JSON. It passes the first `lookedAt` bytes of that text through `ZLVOneLine`, and if the line is longer than `maximumDiagnosisSize`, it keeps a beginning and appends `cutMark`. The cut is always at the end, and the end is where the user info stands.

The description is also an entry of that user info, under `NSLocalizedDescriptionKey`. `beginning(message)` writes it into the quotes and `beginning(info)` writes it again, so it costs its length twice. `ZLVDictionary` keeps its entries in key order, so `NSLocalizedFailureReason` comes after `NSLocalizedDescription`. The reasons are therefore among the first things to disappear.

Two inputs show this. Take an error of domain "D" with code 502, a failure reason "R" and a description of 2100 letters. The present line would be 4296 bytes long: 36 for the fixed words, domain and code, 2100 for the quoted description and 2160 for the JSON. The cut at 4087 bytes falls inside the second copy of the description, so the reason is missing although everything distinct in this error needs little more than 2 KB.

With 5000 letters it is worse. The description starts at byte 25, so the present line holds 4062 of its letters and then the mark. Not even the word `UserInfo` appears. The line is what gets uploaded with usage events, and the console and the benchmarks print it too, so whoever reads it there has no other place to look for the reasons.

The repetition is the obvious thing to give up first, because dropping it loses no information. When the line is too long, I remove `NSLocalizedDescriptionKey` from the local copy `info` and write the JSON again. `ZLVDictionary::set` removes a key when it is given an absent value, so `ZLVValue()` does this. The error's own user info is untouched, since `info` is already a copy made for the failing URL.

If that is not enough, the description has to shrink, but only by as much as the rest needs. I measure the line with an empty description and give the description what is left of the 4096 bytes. For the 2100-letter error the line without its description is 68 bytes long, so the whole description fits and the result is 2168 bytes without any mark. For the 5000-letter error the room is 4028 bytes: 4019 letters and the 9-byte mark, followed by the complete user info, which makes exactly 4096 bytes.

The opposite case needs a limit too. User info can itself be larger than 4096 bytes, and then nothing would be left for the description. So the description may always take at least half the maximum, 2048 bytes. If the rest is larger than the other half, the line can still exceed the limit, and the cut at the end applies as it does now. A description between 2048 and 4096 bytes beside very large user info is then shown shorter than today, which is the price of seeing some of both.

I considered a fixed small limit for the description in every line. That would be simpler, but it would shorten descriptions that fit today and would waste space when the user info is empty. I also considered moving the user info in front of the description, but that changes the shape of every line. Doing the extra work only after the first line has turned out too long keeps every line of up to 4096 bytes identical, including the repeated description.

The room has to be measured in the same form as the final line. `ZLVOneLine` writes control characters as JSON does, so a line feed takes more bytes afterwards than before. I therefore convert the description first and cut it second. The converted text passes through `ZLVOneLine` once more as part of the whole line, but by then it has no control characters left, so its length should not change again.

The cut is now needed in two places, so `cutTo` takes over the existing pair of `ZLVBeginning` and `cutMark`. It still ends at a whole UTF-8 character, so a line with multi-byte text may come out a few bytes below the limit. As today, a cut can fall inside a written escape such as the one for a line feed. That costs a reader nothing of substance, and I leave it alone.

`beginning` limits a text to 8192 bytes, which may split a character at that point. This does no harm: a description that long always exceeds its room of at most 4096 bytes, so `cutTo` removes the broken end. The same holds for the `lookedAt` limit on the whole text, because a text that reaches it is far over `maximumDiagnosisSize` and is cut much earlier. The work on the main thread stays bounded as well, with one more JSON rendering under the same limit and only for lines that are too long.

An error without a description uses the generic text in the quotes. Removing the key from `info` then does nothing, and the rest follows the same path. A description that is an object or an array is rendered as JSON in the quotes, so leaving out the entry drops only the second copy there too. A very long domain still fills the start of the line and is cut at the end as before.

What a caller can notice is confined to lines that were cut until now. Their user info no longer contains `NSLocalizedDescription`, the mark may stand inside the quotes instead of at the very end, and some of them are now complete and carry no mark. The promise in the public header of at most 4 KB still holds. A consumer that recognises a cut line by its last bytes would have to search for the mark instead; I know of none, but it is worth checking.

Tests should pin the 2100-letter case as complete, with its reason and no mark, and the 5000-letter case at exactly 4096 bytes with the reason present. A third should combine a long description with a very long reason and check that both appear and the limit holds. Another should check that a line of up to 4096 bytes still repeats the description. A description full of line feeds checks that the room is measured after conversion. The arithmetic of the room is constant, so a few `static_assert`s can hold it right beside the function.

@@ -2,8 +2,10 @@
  * Stores an error's domain, code and user info, and derives the texts shown for it. An error built
  * from a ZLVErrorText keeps its format and argument, so localizedDescription can translate the
  * format later through the installed translation. debugDescription removes a failing URL's user
- * info, query and fragment and caps the text at 4096 bytes. requestMayHaveTakenEffect decides from
- * domain and code whether the server may have acted on the call.
+ * info, query and fragment and caps the text at 4096 bytes. Where the text is longer, the
+ * description gives way first, so that the other user info is kept as far as there is room.
+ * requestMayHaveTakenEffect decides from domain and code whether the server may have acted on the
+ * call.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,9 @@
 
 // Cap on the debug text in bytes; lookedAt below is twice this, 8192.
 constexpr std::size_t maximumDiagnosisSize = 4096;
+// What the description may take of a debug text that is too long, however much user info there is.
+constexpr std::size_t leastMessageSize = maximumDiagnosisSize / 2;
+// Stands where something was cut away: behind the description, at the end of the text, or at both.
 constexpr std::string_view cutMark = "\u2026 (cut)";
 
 /// Of what the server sent, which may be a thousand times as long, no more is looked at than shows
@@ -44,6 +49,18 @@
       value, ZLVJSONSerialization::Unwritable::Describe, lookedAt);
 }
 
+/// How many bytes the description may take in a debug text that is too long, where everything else
+/// in it takes `others`.
+constexpr std::size_t roomForMessage(std::size_t others) noexcept {
+  // What the others leave, but no less than its share; where that is too much together, the user
+  // info is cut at its end.
+  const auto left = maximumDiagnosisSize - std::min(others, maximumDiagnosisSize);
+  return std::max(left, leastMessageSize);
+}
+static_assert(roomForMessage(68) == 4028);
+static_assert(roomForMessage(leastMessageSize) == leastMessageSize);
+static_assert(roomForMessage(lookedAt) == leastMessageSize);
+
 /// The URL without what it may give away: user info, query and fragment.
 std::string shown(std::string_view URL) {
   std::string text(URL.substr(0, URL.find_first_of("?#")));
@@ -52,6 +69,15 @@
     if (at != std::string::npos && at > start) text.erase(start + 2, at - start - 1);
   }
   return text;
+}
+
+/// The line itself where it has its place in `size` bytes, otherwise its beginning and the mark.
+std::string cutTo(std::string line, std::size_t size) {
+  // Example: for a size of 4096, a 5000-byte line is cut to the beginning ZLVBeginning gives for
+  // 4087 bytes, then the 9-byte cut mark is appended, so the result is at most 4096 bytes.
+  if (line.size() <= size) return line;
+  line.resize(ZLVBeginning(line, size - cutMark.size()).size());
+  return line += cutMark;
 }
 
 /// What is said of an error that says nothing itself.
@@ -69,6 +95,15 @@
 std::string name(const ZLVError& error) {
   // Example: domain "D" and code 7 give "D error 7".
   return error.domain() + " error " + std::to_string(error.code());
+}
+
+/// The debug text of these parts as one line, not yet cut to its maximum. It is right for its first
+/// 8192 bytes, which is enough to show that it is too long.
+std::string diagnosis(const ZLVError& error, std::string_view message, std::string_view info) {
+  const auto text =
+      ZLVStringWithFormat("Error Domain=%@ Code=%@ \"%@\" UserInfo=%@",
+                          {error.domain(), std::to_string(error.code()), message, info});
+  return ZLVOneLine(std::string_view(text).substr(0, lookedAt));
 }
 
 // Holds a pointer it does not own; whoever installs a translation must keep it alive while it
@@ -126,22 +161,30 @@
 
 std::string ZLVError::debugDescription() const {
   const auto& message = userInfo()[NSLocalizedDescriptionKey];
-  // A copy is edited so that the error's own userInfo keeps the full failing URL.
+  // A copy is edited so that the error's own userInfo keeps the full failing URL, and the
+  // description where that is left out below.
   auto info = userInfo();
   if (const auto URL = info[NSURLErrorFailingURLStringErrorKey].text()) {
     info.set(NSURLErrorFailingURLStringErrorKey, shown(*URL));
   }
-  const auto text = ZLVStringWithFormat(
-      "Error Domain=%@ Code=%@ \"%@\" UserInfo=%@",
-      {domain(), std::to_string(code_),
-       message.isAbsent() ? filledIn(generic.format, name(*this)) : beginning(message),
-       beginning(info)});
-  // Example: a 5000-byte line is cut to the beginning ZLVBeginning gives for 4087 bytes, then the
-  // 9-byte cut mark is appended, so the result is at most 4096 bytes.
-  auto line = ZLVOneLine(std::string_view(text).substr(0, lookedAt));
+  const auto said =
+      message.isAbsent() ? filledIn(generic.format, name(*this)) : beginning(message);
+  auto line = diagnosis(*this, said, beginning(info));
   if (line.size() <= maximumDiagnosisSize) return line;
-  line.resize(ZLVBeginning(line, maximumDiagnosisSize - cutMark.size()).size());
-  return line += cutMark;
+
+  // The line is too long. The user info repeats the description, so that copy goes first: nothing
+  // is lost with it, and often the rest then fits.
+  info.set(NSLocalizedDescriptionKey, ZLVValue());
+  const auto rest = beginning(info);
+  // Then the description is cut to what the rest leaves. It is made one line before it is
+  // measured, for a control character takes more bytes there.
+  // Example: where the rest of the line takes 68 bytes, a description of 2100 bytes stays whole,
+  // and one of 5000 is cut to 4028 with its mark.
+  const auto room = roomForMessage(diagnosis(*this, {}, rest).size());
+  const auto words = cutTo(ZLVOneLine(std::string_view(said).substr(0, lookedAt)), room);
+  line = diagnosis(*this, words, rest);
+  // Only a rest that is too long beside the description's share is still cut here.
+  return cutTo(std::move(line), maximumDiagnosisSize);
 }
 
 bool ZLVError::requestMayHaveTakenEffect() const noexcept {
